The class-change panel offers the classes by name alone, so whoever moves a student cannot tell a crowded class from a small one without leaving the panel. Show how many students each offered class holds in the drop-down list. Below the list, show the number for the picked class: its present size for the student's current class, and its size before and after the arrival for any other. The numbers are those in the database when the panel is opened for a student. The class chosen and written must remain the bare class name.

The panel exists to answer one question, which class the student goes to, and today it answers with names only. `ouvrir()` reads the student and the result of `requetes::classes()`, then hands the names to `Combo1_` through `addItems(classes)`. Nothing in those lines knows how many students a class has, although size is probably the first thing a school looks at when it moves someone.

The data is one query away. The rows of `Eleves` carry the class, so a `COUNT(*)` grouped by `Classe` gives every number at once. I prefer one grouped query to one count per class, because the list would otherwise cost as many statements as it has entries. The new query belongs inside the same `report::attempt` as the two existing reads. If it fails, the failure is reported and the panel keeps its earlier student and state, exactly as the comment there already promises for the other reads.

Matching the counts to the listed names needs care. `compareFrench` is the comparison this function already uses to find the current class, and it ignores case. I do not know from here whether the `Classe` column itself is declared with the French collation, so the grouping may return "5B" and "5b" as two rows. I therefore add up in memory every grouped row whose name compares equal to the listed class. If "5B" has 20 rows and "5b" has 1, the entry gets 21 whichever way SQLite groups them.

The obvious way to show the numbers is to write them into the item text, such as "6B (19)". I reject it, because the item text is also the value of the choice: the click handler compares the picked class with the kept one and writes it. A count inside that text would either end up in the database or have to be parsed out again, and a class name may itself contain parentheses. The text stays the bare name and the count travels beside it as item data under `kRoleEffectif`.

To make the count visible in the open list, I give the combo a small delegate derived from `QStyledItemDelegate`. It overrides `initStyleOption`, lets the base class fill the option, then appends the count in parentheses to the text about to be painted. The model is untouched, so `currentText()` still returns the class. The closed combo paints from the model and not through the delegate, so it goes on showing the plain name.

The list is only 1695 twips wide, that is 113 pixels, so a long class name may not fit together with its count. With the text cut at its end, the count would be the first thing to disappear. The delegate therefore asks for `Qt::ElideMiddle`, which keeps both the start of the name and the number at the end.

The second half is the line below the list. For the student's own class it shows the present number, since that class already counts the student and picking it moves nobody. For any other class it shows the number before and after the arrival. French takes the plural only from two, so `accorde()` gives "1 élève" but "2 élèves", and "0 élève" in the singular. In the preview, the noun agrees with the number after the move.

The space for this label is tight but sufficient. `Combo1_` starts at 1200 and is 360 high, so it ends at 1560, and the panel is 1815 high. In pixels the label starts at row 104 and the panel has 121 rows, of which the sunken box frame takes the last two at its default line width. A height of 225 twips gives 15 pixels, rows 104 to 118, which stops just short of the border. The 240 used for the other labels would cover one row of it. I use `ElidedLabel` through `poser()`, so an unusually long text is cut cleanly with the whole value in its tooltip.

The class declaration has no member for this label, and it does not need one. Only the combo's change of choice ever alters the text, so a lambda connected in the constructor to `currentIndexChanged` can capture the pointer. Both widgets are children of the panel and `this` is the context object, so the lifetimes agree. I pick the `int` overload explicitly with `qOverload`, because some Qt versions also have one that takes a string.

The order of the filling matters here. An empty `QComboBox` selects its first item as soon as that item is inserted, and emits the signal at that moment. If I kept `addItems` and set the counts afterwards, the label would read a missing number for item 0. When the current class is item 0, the later `setCurrentIndex(0)` would emit nothing to correct it. Passing the count as the user data of `addItem` means it is already in place when the signal arrives. `classeActuelle_` is also assigned before the list is cleared, so the lambda compares against the right student's class.

Take a base where 6A has 24 students and 6B has 19, and open the panel on a student of 6A. Today the list holds "6B" and "6A", since `classes()` sorts in descending order, with 6A selected and no number anywhere. With the change, inserting 6B briefly sets the label to "19 → 20 élèves", then selecting index 1 sets it to "24 élèves". The open list reads "6B (19)" and "6A (24)", and picking 6B brings back "19 → 20 élèves".

The other example is the fallback already described in the comment: classes A and B with a current class C that the list lacks. The items are still A, B, C with index 2 selected. C gets its count from the same sum, and as `classes()` returns the classes that have students, that sum is probably 0, so the label says "0 élève". That is honest, because no row holds that class at that moment. Clearing the combo emits index -1, for which the lambda empties the label instead of showing a zero for no class.

The numbers are a snapshot taken by `ouvrir()`. Pointing an open panel at another student calls it again and so rereads them, but a change made elsewhere while the panel stays open does not show until then. I accept that, because the class list itself has the same age, and the count only informs the choice without deciding whether the move is written.

A test should open the panel on classes of known sizes and check the label for the current class and then for another one, including a class of one student for the singular and plural forms. It should open on the first listed class, since that is the case the insertion order protects. It should also check that `currentText()` is the bare name and that the row receives exactly that name after "Valider". Finally, two spellings of one class that differ only in case should give a single total.

@@ -1,10 +1,15 @@
 /*
  * Finds a student by key, writes a new class into that one row, and runs the class-change panel
- * that offers the move. ouvrir() reads the student and the class list inside report::attempt,
+ * that offers the move. ouvrir() reads the student, the class list and the number of students in
+ * each class inside report::attempt,
  * keeps the key and the current class, and shows the panel and its button. Bt_ChangeClasse_Click()
  * compares the class picked with the kept one, writes it through changerClasse() and closes the
  * panel. fermer() is the only way the panel closes: it clears the kept key, hides both widgets and
  * emits ferme(), so an empty key means the panel is closed.
+ *
+ * The class list carries the number of students beside each name, never inside the item's text:
+ * the text is the class that gets written. The open list paints the number after the name, and the
+ * label below the list says what the class picked holds now and would hold after the move.
  */
 #include "school/class_board/deplacement.h"
 
@@ -18,11 +23,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Background of the frame, its caption and every label placed through poser().
 constexpr unsigned kFondPanneau = 0xF8F8F8;
+
+// Where an item of the class list keeps its number of students. It is the role that
+// QComboBox::addItem() gives its user data.
+constexpr int kRoleEffectif = Qt::UserRole;
 
 // The panel's labels stand on its background, each in its text colour.
 template <class Label>
@@ -34,6 +47,22 @@
     return label;
 }
 
+// Paints a class of the open list followed by its number of students, such as "6A (24)". Only the
+// painted text changes: the item's own text stays the class name.
+class DelegueClasse : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QStringLiteral(" (%1)").arg(index.data(kRoleEffectif).toInt());
+        // A name too long for the list is cut in its middle, so that the number stays readable.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
 // Trims spaces, then parses a 64-bit integer. Any text that is not a whole number, the empty one
 // included, gives nullopt, so no query runs with it. Example: " 42 " gives 42 and "4a" gives
 // nullopt.
@@ -42,6 +71,48 @@
     bool ok = false;
     const qint64 valeur = cdeEleve.trimmed().toLongLong(&ok);
     return ok ? std::optional(valeur) : std::nullopt;
+}
+
+// Classes as the rows spell them, each with its number of students. One class may stand here under
+// several spellings; effectifDe() adds them up.
+using Effectifs = std::vector<std::pair<QString, int>>;
+
+Effectifs lireEffectifs(db::Database& base)
+{
+    const db::Rows rows = base.query(
+        QStringLiteral("SELECT Classe, COUNT(*) AS Effectif FROM Eleves GROUP BY Classe"));
+    Effectifs effectifs;
+    effectifs.reserve(rows.size());
+    for (const db::Row& row : rows)
+        effectifs.emplace_back(row[u"Classe"], row[u"Effectif"].toInt());
+    return effectifs;
+}
+
+// The number of students of one class, its spellings matched with compareFrench; 0 when no row
+// holds the class.
+int effectifDe(const Effectifs& effectifs, const QString& classe)
+{
+    int total = 0;
+    for (const auto& [nom, nombre] : effectifs)
+        if (db::compareFrench(nom, classe) == 0)
+            total += nombre;
+    return total;
+}
+
+// The number with its noun, which takes the plural from two on: "0 élève", "1 élève", "2 élèves".
+QString accorde(int nombre)
+{
+    return QString::number(nombre)
+        + (nombre < 2 ? QStringLiteral(" élève") : QStringLiteral(" élèves"));
+}
+
+// What the label says of the class picked. The current class already counts the student, so it
+// shows its number alone; another one shows the arrival too. Example: "19 → 20 élèves".
+QString apercu(int effectif, bool actuelle)
+{
+    if (actuelle)
+        return accorde(effectif);
+    return QString::number(effectif) + QStringLiteral(" → ") + accorde(effectif + 1);
 }
 
 } // namespace
@@ -103,6 +174,26 @@
     Combo1_->setObjectName(QStringLiteral("Combo1"));
     Combo1_->setEditable(false);
     layout::place(Combo1_, 120, 1200, 1695, 360);
+    Combo1_->setItemDelegate(new DelegueClasse(Combo1_));
+
+    // Directly below the list, which ends at 1560. It is 225 twips high, not 240 like the other
+    // labels, so that it stops short of the frame's bottom border.
+    ElidedLabel* effectif = poser(new ElidedLabel(this), 0x404040, 120, 1560, 1695, 225);
+    effectif->setObjectName(QStringLiteral("LabelEffectif"));
+    effectif->setAlignment(Qt::AlignCenter);
+    // The label follows the choice, whether ouvrir() or the user makes it.
+    connect(Combo1_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, effectif](int index) {
+                // An emptied list has no choice to describe.
+                if (index < 0) {
+                    effectif->setFullText(QString());
+                    return;
+                }
+                const bool actuelle =
+                    db::compareFrench(Combo1_->itemText(index), classeActuelle_) == 0;
+                effectif->setFullText(
+                    apercu(Combo1_->itemData(index, kRoleEffectif).toInt(), actuelle));
+            });
 
     // The button's parent is the column, not the panel, because it stands below the frame. It must
     // therefore be hidden and shown along with the panel.
@@ -123,11 +214,13 @@
 {
     std::optional<EleveDeplace> eleve;
     QStringList classes;
+    Effectifs effectifs;
     // When report::attempt reports a failure, nothing is kept and the panel keeps its earlier
     // student and state.
     if (!report::attempt([&] {
             eleve = eleveParCle(base::db(), cdeEleve);
             classes = requetes::classes(base::db());
+            effectifs = lireEffectifs(base::db());
         }))
         return;
     // The kept key and class are replaced only after this check, so a key with no row leaves an
@@ -142,16 +235,19 @@
     eleve_->setFullText(eleve->nom + u' ' + eleve->prenom);
 
     Combo1_->clear();
-    Combo1_->addItems(classes);
+    // Each class is added together with its number of students: the list selects its first item as
+    // soon as it is added, and the label below reads the number at that moment.
     // The current class is matched with compareFrench, not ==. When no listed class matches, the
     // student's own class is appended so the list still opens on it. Example: classes A and B with
     // current class C give the items A, B, C at index 2.
     int courante = -1;
-    for (int i = 0; i < classes.size() && courante < 0; ++i)
-        if (db::compareFrench(classes[i], classeActuelle) == 0)
-            courante = i;
+    for (const QString& classe : classes) {
+        Combo1_->addItem(classe, effectifDe(effectifs, classe));
+        if (courante < 0 && db::compareFrench(classe, classeActuelle) == 0)
+            courante = Combo1_->count() - 1;
+    }
     if (courante < 0) {
-        Combo1_->addItem(classeActuelle);
+        Combo1_->addItem(classeActuelle, effectifDe(effectifs, classeActuelle));
         courante = Combo1_->count() - 1;
     }
     Combo1_->setCurrentIndex(courante);
